The palette test never checks the hover, accent or selection colours, and its custom text colour equals the built-in dark one, so ignoring that setting would go unnoticed. Pin these custom colours with distinguishable values, and check that the override palette also changes the background, hover and text-derived colours.

The loop over the palette modes compares `toolbarColors.background` alone, so from a custom palette it pins only `c0`. The configuration after it sets `c3` to 3772835327, which is 0xE0E0E5FF. That is also the `c3` of `kDarkToolbarPalette`, the default for custom colours. If the loader ignored `c3` altogether, the text colour and the three colours derived from it would come out the same. `c1`, `c4` and `c5` have no case at all, and the dark palette gives accent and selection the same value, so even a check against the defaults could not tell the two apart.

I add one more custom configuration that sets `c1`, `c3`, `c4` and `c5` together, each with a value that differs from the others and from the dark default. I leave the existing `c3` configuration alone, because the step that clears the override relies on it to bring the text colour back. Separate rows in the mode table would not fit well, since each row carries only an expected background.

With `c3` at 1146447615, which is 0x445566FF, the text must be 0x445566FF and the border 0x44556626. A loader that skipped `c3` would give 0xE0E0E5FF and 0xE0E0E526 instead, which the present 3772835327 cannot reveal. With `c4` at 0x556677FF and `c5` at 0x99AABBFF, exchanging accent and selection fails both checks. The values are decimal in the JSON, as the other cases have them, and all four are opaque. The alpha checks therefore concern only the border, dimmed and muted text.

The override part has a similar gap, because after switching to `kLightToolbarPalette` it compares only the text. I also check background, hover, border, dimmed and muted text there, since all five differ between the light and dark palettes. I leave accent and selection out at that point: both palettes use 0x34C759FF for them, so such a check would prove nothing about the override.

@@ -99,6 +99,19 @@
         refreshToolbarColors();
         EXPECT_EQ(toolbarColors.background, Nimb::Color::fromRgba(c.background));
     }
+    // The other four custom colours. Each value differs from the dark default and from the others, so a
+    // colour that is ignored or lands in the wrong field shows: 287454207 is 0x112233FF, 1146447615 is
+    // 0x445566FF, 1432778751 is 0x556677FF and 2578103295 is 0x99AABBFF.
+    ToolTest::resetConfig(
+        LR"({"toolPin":{"toolbarPalette":{"mode":3,"c1":287454207,"c3":1146447615,"c4":1432778751,"c5":2578103295}}})");
+    refreshToolbarColors();
+    EXPECT_EQ(toolbarColors.hover, Nimb::Color::fromRgba(0x112233FF));
+    EXPECT_EQ(toolbarColors.text, Nimb::Color::fromRgba(0x445566FF));
+    EXPECT_EQ(toolbarColors.accent, Nimb::Color::fromRgba(0x556677FF));
+    EXPECT_EQ(toolbarColors.selection, Nimb::Color::fromRgba(0x99AABBFF));
+    EXPECT_EQ(toolbarColors.border, Nimb::Color::fromRgba(0x44556626));
+    EXPECT_EQ(toolbarColors.dimmedText, Nimb::Color::fromRgba(0x44556666));
+    EXPECT_EQ(toolbarColors.mutedText, Nimb::Color::fromRgba(0x44556680));
     // 3772835327 is 0xE0E0E5FF. Border, dimmed and muted text keep its red, green and blue and
     // differ in alpha alone: 0x26, 0x66 and 0x80.
     ToolTest::resetConfig(LR"({"toolPin":{"toolbarPalette":{"mode":3,"c3":3772835327}}})");
@@ -110,6 +123,12 @@
     toolbarOverridePalette = kLightToolbarPalette;
     refreshToolbarColors();
     EXPECT_EQ(toolbarColors.text, Nimb::Color::fromRgba(0x515151FF));
+    // Accent and selection are the same in the light and dark palettes, so they would show nothing here.
+    EXPECT_EQ(toolbarColors.background, Nimb::Color::fromRgba(0xFFFFFFFF));
+    EXPECT_EQ(toolbarColors.hover, Nimb::Color::fromRgba(0xE5E5E5FF));
+    EXPECT_EQ(toolbarColors.border, Nimb::Color::fromRgba(0x51515126));
+    EXPECT_EQ(toolbarColors.dimmedText, Nimb::Color::fromRgba(0x51515166));
+    EXPECT_EQ(toolbarColors.mutedText, Nimb::Color::fromRgba(0x51515180));
     // The override is a global that outlives this test, so it must be cleared. The config was not
     // touched meanwhile, and the next refresh brings its custom text colour back.
     toolbarColorOverride = false;
